The query cursor benchmark walks the full result only with a result set that keeps the rows it has passed. The once-through, front-to-back reading that an export uses is never timed, so a slowdown there goes unnoticed. Time that walk in the same rounds and print its wall and processor time against the ordinary walk. A walk that misses rows must fail the benchmark. Keep the existing result line and its goal.

The benchmark has two sides today: the first rows, and a walk of every row through ReadRows(0). ReadRows builds a result set and executes it without setting any option, so both sides measure the default cursor, which keeps the rows it has passed. AdResultSet also has AD_RESULT_FORWARD_ONLY, which drops those rows, and its header says that such a run costs no more than stepping its statement. Nothing in this program puts a figure on that claim, although the records and the timing are already in place here.

I add the forward-only walk as a third side of the same Turns object rather than timing it separately after turns.Run. A separate loop would take its own share of whatever else the machine is doing, and the comparison with the ordinary walk would then be weaker. As a side, it gets a ratio to the ordinary walk in every round, and Turns already gives the median of those ratios for both clocks. I print both clocks because the ordinary walk puts passed rows on disk, so part of its wall time is probably waiting that processor time does not show.

ReadRows gets a second parameter, option, with a default of 0, and calls SetOption before Execute because an option takes effect at the next Execute. The existing calls pass one argument, so they set no option and measure what they measure now. I prefer this to a second reading function, since both walks must run the same DefectQuery and count rows the same way for the ratio to mean anything. Each call builds its own result set, so the option cannot carry over to another side.

For example, ReadRows(0) returns kRecords from a cursor that keeps its rows, both before and after the change. ReadRows(0, AD_RESULT_FORWARD_ONLY) should return the same count without keeping them. If the ordinary walk took 2000 ms in every round and the forward-only walk 1500 ms, the present program would print only the 2000.0 ms, while the new one also prints 1500.0 ms and a wall ratio of 0.75. The new figures have no goal, because I have no grounds for a limit yet. They stay an ordinary printed line above the result line, so a script that reads query_cursor_first_rows still finds it last, with the same name and goal.

The main edge case is a forward-only walk that ends early, which would look fast for the wrong reason. It therefore compares its count with kRecords and calls Refuse, as the ordinary walk does. The shared row reader has to move strictly forward for this to work; it probably does, but that should be checked with one run. The run also gets longer by one full walk per round. The opening comment speaks of two sides taking turns, so it has to describe three and say which two the goal compares. A check should pin down that the run ends with the unchanged result line and that both walks count kRecords rows.

@@ -1,6 +1,9 @@
 // A query over 1,000,000 records through AdResultSet: the time to the first 50 rows (execute and
-// read them) against the time to walk every row, in one run of a private home; the two take
-// turns, round after round (Turns), and the last line is the median of the rounds' ratios (goal:
+// read them) against the time to walk every row, in one run of a private home. A second walk
+// reads the rows once, front to back (AD_RESULT_FORWARD_ONLY), as an export does; its figures are
+// printed beside the first walk's and have no goal. The three take turns, round after round
+// (Turns), and the last line is the median of the rounds' ratios of the first rows to the walk
+// that keeps its rows (goal:
 // the first under 1% of the second). The records are written straight into the sample database's
 // Defect table in one transaction, since only reading is measured.
 #include "lmmetadata.h"
@@ -79,9 +82,12 @@
     return query;
 }
 
-// Reads rows until `rows` were read (0: all); gives the number read.
-long ReadRows(long rows) {
+// Reads rows until `rows` were read (0: all), from a result set with `option` set (0: none);
+// gives the number read.
+long ReadRows(long rows, long option = 0) {
     AdResultSetPtr results = BuildResultSet(g_session, DefectQuery());
+    if (option != 0)
+        results->SetOption(option);
     results->Execute();
     return lumarc::bench::ReadRows(results, rows);
 }
@@ -109,12 +115,23 @@
         if (ReadRows(0) != kRecords)
             Refuse("the walk missed rows");
     });
+    const size_t forward = turns.Add(1, [](int) {
+        if (ReadRows(0, AD_RESULT_FORWARD_ONLY) != kRecords)
+            Refuse("the forward-only walk missed rows");
+    });
     turns.Run(kRounds);
     const double ratio = turns.Ratio(first, all);
     std::printf("\nfirst %d rows %.2f ms, all %ld rows %.1f ms (medians of %d rounds); the "
                 "median of the rounds' ratios %.4f%% (goal < 1%%)\n",
                 kFirstRows, turns.Times(first).Wall() / 1000, kRecords,
                 turns.Times(all).Wall() / 1000, kRounds, 100.0 * ratio);
+    // Processor time beside the wall clock: the walk that keeps its rows also waits for the disk.
+    std::printf("all rows forward only %.1f ms wall, %.1f ms processor (rows kept: %.1f ms "
+                "processor); the medians of the rounds' ratios to the walk that keeps its rows "
+                "%.2f wall, %.2f processor\n",
+                turns.Times(forward).Wall() / 1000, turns.Times(forward).Cpu() / 1000,
+                turns.Times(all).Cpu() / 1000, turns.Ratio(forward, all),
+                turns.CpuRatio(forward, all));
     g_session = nullptr;
     lumarc::bench::PrintResult("query_cursor_first_rows", ratio, "<0.01");
     return std::isnan(ratio) ? 1 : 0;
